The classifier tests say too little about where a payload lies. For a message-data chunk, the offset that the test helper reports is a pointer difference between two separate heap blocks, so it is undefined and tells us nothing. Accepted chunks are only exercised with the 4-byte trailer of mode 1, and several shortest acceptable replies of ids 1, 4 and 5 in modes 1 to 3 are untested. Make the reported location meaningful for chunks and replies, and cover chunks and shortest replies in the three modes, so that a misplaced or wrongly cut payload fails a test.

The weak point is the way Classify turns the classifier's answer into a Classified record. It copies the datagram into a heap block, buf, lets ClassifyMessage move data and len, and then sets c.offset to data - buf.get(). That is right for a reply, because the payload of a reply is a slice of the datagram itself.

It is wrong for a message-data chunk. ClassifyMessage is documented to point data into the staging area in that case, and the staging area is the device's own allocation. Subtracting pointers into two different arrays is undefined behaviour in C++, and the number that usually comes out is only the distance between two heap blocks. The comment on the field half admits this with "when it points into it", but nothing in the record tells a test which case it has.

The practical cost is that no test can ask the record where a chunk landed. The test that fills the staging area shows it well: its loop classifies four chunks and looks only at the type of each. A classifier that returned type 2 but pointed every result at the start of the staging area would get through that loop, although the session would then be handed the first chunk's bytes four times.

The second hole is the trailer mode. Chunk takes a mode, but the comment inside it says that the tests pass mode 1, so a chunk with the longer trailer of mode 2 or 3 is never built. Its header comment is also wrong for those modes. It claims that the first two trailer bytes are the kind, while the code stores the kind 4 bytes from the end of the datagram. With an 8-byte trailer that is 4 bytes into the trailer, and with a 10-byte trailer it is 6 bytes in.

The third hole is in the reply table. Id 5 meets its minimum length only in mode 3 with 30 bytes, id 4 only in mode 1 with 24 bytes, and id 1 only in mode 1 with 16 bytes. The other combinations of these three ids with the three modes have no row at the exact limit, so a length check that is one byte too strict for one of them could slip through.

I fix the helper first, since the new chunk checks depend on it. Classify decides whether the returned range lies inside the datagram copy. If it does, the offset counts from the start of the datagram as before. If it does not, the record is marked as staged and the offset counts from StagingArea(). Both subtractions then stay within one block, provided that the classifier points where its contract says.

Finding the block needs a pointer comparison, and the built-in <= on pointers into unrelated arrays gives an unspecified result. std::less_equal is guaranteed to give a total order over pointers, and the <functional> header is already included. I compare both ends, data against the start of the datagram and data + len against its end. An empty datagram still counts as inside, because data equals the start and len is 0.

I could instead test whether data lies inside the staging area. That would mean forming StagingArea() + kMessageBufferBytes for every datagram, including replies that have no business with the staging area, and it would make the helper rely on that buffer existing already. The datagram copy belongs to the helper and its size is known, so it is the simpler block to test against. Another option is to drop the offset for chunks and compare only contents, but contents alone do not show that successive chunks sit back to back.

A concrete case is a chunk of 100 payload bytes in mode 2, which is 108 bytes long. Under the present helper, len comes back as 100 and offset as an arbitrary large or small number that depends on the allocator. Under the new one, staged is true, offset is 0 and payload is 100 bytes of 0xAA. A following 9-byte chunk carries one payload byte and must report offset 100. If the classifier wrongly cut 4 trailer bytes in mode 2, the first length would be 104 and the second offset 104, and both would fail.

The new chunk test repeats this for the three modes with a fresh device each time, so one mode cannot inherit staging from another. The datagram totals are written out as 104, 108 and 110 for the first chunk and 5, 9 and 11 for the second, which also pins the builder's trailer lengths. It then closes the read with an id 5 reply, expects type 255, and checks that the next chunk starts at offset 0 again. The 40-byte reply is long enough for the trailer of any mode.

I leave out a chunk that consists of its trailer and no payload. I have not established whether the classifier is meant to stage it as an empty chunk or to drop it, and a test should not settle that by accident. One payload byte is the smallest case whose expected result follows from the trailer lengths.

For replies, the new rows are plain arithmetic. The payload length is the total minus the header, 2 bytes and the trailer. Id 5 with 28 bytes in mode 2 gives 28 - 18 - 2 - 8 = 0, and id 1 with 22 bytes in mode 3 gives 22 - 10 - 2 - 10 = 0. Each such reply must come back with its own type and an empty payload at offset 18 or 10. At present neither input is in the table, so a wrongly strict bound for it would go unnoticed there.

The reply loop needs one more check because of the helper change. An offset of 18 could now in principle be counted from the staging area, so the loop also requires that the result is not staged. Without that line the existing offset check would mean slightly less than it does today. No current expectation is dropped or loosened.

In the fill test, each quarter of the 4194304-byte area is 1048576 bytes, so the four chunks must report offsets 0, 1048576, 2097152 and 3145728, each with the full quarter as its length. That ties the exact fit to positions rather than to four accepted types. I keep the type check as an ASSERT, because the later steps of that test make no sense once a quarter has been refused. Nothing outside the tests has to change.

@@ -94,11 +94,12 @@
 }
 
 // A message-data chunk: `payload` bytes, then a trailer of the mode's length
-// whose first two bytes are the kind 65 (little-endian).
+// that holds the kind 65 (little-endian) 4 bytes before its end.
 Bytes Chunk(size_t payload, int mode, uint8_t fill) {
   Bytes d(payload + TrailerFor(mode), fill);
-  // Placed 4 bytes from the end, as in Reply. With mode 1, which the tests here pass, that is the
-  // first byte behind the payload; the rest of the trailer keeps the fill value.
+  // Placed 4 bytes from the end, as in Reply. In mode 1 that is the first byte behind the payload;
+  // in modes 2 and 3 another 4 and 6 trailer bytes come before it. The rest of the trailer keeps
+  // the fill value.
   StoreLe16(d.data() + d.size() - 4, 65);
   return d;
 }
@@ -107,7 +108,12 @@
 // payload it pointed at.
 struct Classified {
   int type = 0;
-  size_t offset = 0;  // payload offset into the datagram (when it points into it)
+  // True when the payload lies outside the datagram, which is right for an accepted chunk alone:
+  // its bytes are handed on from the device's staging area.
+  bool staged = false;
+  // Where the payload starts, counted from the start of the staging area when staged is set and
+  // from the start of the datagram otherwise.
+  size_t offset = 0;
   size_t len = 0;
   // True when neither pointer nor length moved. Dropped datagrams look like this, so a test has to
   // check the type as well.
@@ -130,7 +136,14 @@
   c.type = device.ClassifyMessage(data, len);
   c.unchanged = data == buf.get() && len == datagram.size();
   c.len = len;
-  c.offset = static_cast<size_t>(data - buf.get());
+  // The datagram and the staging area are separate blocks, and a difference between pointers into
+  // two blocks is undefined, so the block is determined before anything is subtracted.
+  // std::less_equal orders unrelated pointers too, which the built-in operator does not promise.
+  const uint8_t* const begin = buf.get();
+  const std::less_equal<const uint8_t*> notAfter{};
+  const bool inDatagram = notAfter(begin, data) && notAfter(data + len, begin + datagram.size());
+  c.staged = !inDatagram;
+  c.offset = static_cast<size_t>(data - (c.staged ? device.StagingArea() : begin));
   // Copied out here because buf is freed on return.
   c.payload.assign(data, data + len);
   return c;
@@ -282,6 +295,10 @@
       {1, 4, 24, 4, 18, 0},  {1, 4, 80, 4, 18, 56}, {1, 1, 16, 1, 10, 0},
       {2, 1, 40, 1, 10, 20}, {1, 6, 8, 6, 0, 8},    {1, 9, 8, 9, 0, 8},
       {1, 10, 12, 10, 0, 12}, {1, 7, 30, 7, 0, 30},
+      // Exactly header + 2 + trailer: still accepted, with an empty payload. With the rows above
+      // this covers ids 1, 4 and 5 in each of the three modes.
+      {1, 5, 24, 5, 18, 0},  {2, 5, 28, 5, 18, 0},  {2, 4, 28, 4, 18, 0},
+      {3, 4, 30, 4, 18, 0},  {2, 1, 20, 1, 10, 0},  {3, 1, 22, 1, 10, 0},
   };
   for (const Case& c : cases) {
     TestableEthernet device;
@@ -289,6 +306,8 @@
     const Bytes d = Reply(c.id, c.total);
     const Classified r = Classify(device, d);
     EXPECT_EQ(r.type, c.type) << "id " << c.id << " mode " << c.mode << " len " << c.total;
+    // A reply's payload is a part of the datagram itself, so the offset counts from its start.
+    EXPECT_FALSE(r.staged) << "id " << c.id << " mode " << c.mode;
     EXPECT_EQ(r.offset, c.offset) << "id " << c.id << " mode " << c.mode;
     EXPECT_EQ(r.len, c.len) << "id " << c.id << " mode " << c.mode;
     EXPECT_THAT(r.payload, ElementsAreArray(d.begin() + c.offset, d.begin() + c.offset + c.len));
@@ -367,6 +386,48 @@
   EXPECT_EQ(Classify(device, Reply(5, 26)).type, 5);
 }
 
+TEST(EthernetClassify, ChunkPayloadFollowsTheTrailerMode) {
+  struct Case {
+    int mode;
+    size_t firstTotal;   // 100 payload bytes and the trailer
+    size_t secondTotal;  // 1 payload byte and the trailer
+  };
+  // Trailers of 4, 8 and 10 bytes. The totals are written out so that a wrong trailer length in
+  // the builder cannot hide the same mistake in the classifier.
+  const Case cases[] = {{1, 104, 5}, {2, 108, 9}, {3, 110, 11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    TestableEthernet device;
+    device.SetTrailerMode(c.mode);
+    const Bytes first = Chunk(100, c.mode, 0xAA);
+    const Bytes second = Chunk(1, c.mode, 0xBB);
+    ASSERT_EQ(first.size(), c.firstTotal);
+    ASSERT_EQ(second.size(), c.secondTotal);
+
+    const Classified a = Classify(device, first);
+    EXPECT_EQ(a.type, 2);
+    EXPECT_TRUE(a.staged);
+    EXPECT_EQ(a.offset, 0u);
+    EXPECT_EQ(a.payload, Bytes(100, 0xAA));
+
+    // The result points at the chunk's own bytes, not at the start of the read, and they follow
+    // the first payload without a trailer in between.
+    const Classified b = Classify(device, second);
+    EXPECT_EQ(b.type, 2);
+    EXPECT_TRUE(b.staged);
+    EXPECT_EQ(b.offset, 100u);
+    EXPECT_EQ(b.payload, Bytes(1, 0xBB));
+
+    // The closing acknowledgement ends the read in every mode, and the next one starts over.
+    EXPECT_EQ(Classify(device, Reply(5, 40)).type, 255);
+    const Classified next = Classify(device, Chunk(40, c.mode, 0xCC));
+    EXPECT_EQ(next.type, 2);
+    EXPECT_TRUE(next.staged);
+    EXPECT_EQ(next.offset, 0u);
+    EXPECT_EQ(next.payload, Bytes(40, 0xCC));
+  }
+}
+
 TEST(EthernetClassify, ReplyBetweenChunksRestartsTheStaging) {
   TestableEthernet device;
   EXPECT_EQ(Classify(device, Chunk(100, 1, 0xAA)).type, 2);
@@ -393,7 +454,14 @@
   // payload byte must not.
   const size_t quarter = EthernetInterface::kMessageBufferBytes / 4;
   const Bytes chunk = Chunk(quarter, 1, 0x5C);
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(Classify(device, chunk).type, 2) << i;
+  for (size_t i = 0; i < 4; ++i) {
+    const Classified part = Classify(device, chunk);
+    ASSERT_EQ(part.type, 2) << i;
+    // Each quarter is reported at its own place, the last one ending with the area.
+    EXPECT_TRUE(part.staged) << i;
+    EXPECT_EQ(part.offset, i * quarter) << i;
+    EXPECT_EQ(part.len, quarter) << i;
+  }
   const Classified over = Classify(device, Chunk(1, 1, 0x11));
   EXPECT_EQ(over.type, 0);
   EXPECT_TRUE(over.unchanged);
